The two pointer tests that cover the canvas with a full-size panel each spell out the same stretched image, and one of them relies on a comment to say that its panel matches the other. Please describe that panel in one place, so that the two tests visibly differ only in whether the panel lets pointers through. What the tests check, and the events they expect, should stay as they are.

Both tests start from the same scene: a child of the canvas called "Panel", carrying an Image whose anchors run from 0 to 1 and whose width and height are 0. APanelInFrontBlocksTheButtonsBehindIt leaves it at that and expects an empty journal after a tap. AGroupThatDoesNotBlockRaycastsLetsThePointerThrough adds a CanvasGroup with blocksRaycasts set to false and expects A:Enter and A:Down. The seven statement lines that build the panel are repeated word for word, and only a comment in the second test promises that the panels are the same.

That promise matters because the second test is meaningful only as a contrast with the first. RectLayout defaults its anchors to 0.5, so if somebody dropped anchorMinX from the second copy, that panel would cover just the right half of the canvas. If A then lay outside the panel, the pointer would reach it whatever the flag said, and the test would pass without proving anything. With a single description of the panel, a mistake of that kind reaches the blocking test too, which then fails because the tap is heard.

I put the construction in the Pointers fixture as MakePanel, next to Layout, and have it return the GameObject. The first test calls it and ignores the result, while the second chains the CanvasGroup on to it, so the flag is the one visible difference in setup. I considered passing blocksRaycasts as a parameter, but a bare true or false at the call would read worse, and the first test would then gain a CanvasGroup that it does not have now. I also leave out a parent parameter, since both panels go on the fixture's own canvas. Merging the two tests into one would lose their descriptive names and mix a mouse tap with a finger press.

The helper does not call Layout itself. The second test adds its group after the panel exists, and a layout built before that would not take the flag into account. Both tests therefore keep their explicit Layout call after the setup, and the helper's comment says that it is needed. The explanation of the anchors moves to the helper, while the remark that the panel takes the pointer without having listeners stays in the test it explains. Returning a reference is safe, because a GameObject owns its children through unique_ptr and so they do not move when others are added.

On the 1920 by 1080 screen that Layout uses, the anchors resolve to a rectangle from 0,0 with the full width of 1920 and height of 1080. They do so in both tests today, and the helper passes the same six values, so the rectangle is unchanged. The tap in the first test still leaves the journal empty, and PointerDown in the second still yields A:Enter followed by A:Down. Those existing expectations already pin down both sides of the behaviour, so no further case is needed.

@@ -67,6 +67,19 @@
         }
         return button;
     }
+    // Anchors from 0 to 1 with no extra size stretch the image over the whole canvas. As a later
+    // child it is in front of the buttons made before it. Call Layout after adding a panel and
+    // whatever else the test puts on it.
+    engine::GameObject& MakePanel() {
+        auto& panel = canvas->AddChild("Panel");
+        panel.AddComponent<engine::Image>().layout = {.anchorMinX = 0,
+                                                      .anchorMinY = 0,
+                                                      .anchorMaxX = 1,
+                                                      .anchorMaxY = 1,
+                                                      .width = 0,
+                                                      .height = 0};
+        return panel;
+    }
     void Layout() { ui.UpdateLayout(1920, 1080); }
     // Leaves out PointerGone, which suits the mouse: it stays over the widget after its button
     // comes up. A finger also has to be taken away.
@@ -192,30 +205,16 @@
 }
 
 TEST_F(Pointers, APanelInFrontBlocksTheButtonsBehindIt) {
-    auto& panel = canvas->AddChild("Panel");
-    // Anchors from 0 to 1 with no extra size stretch the image over the whole canvas. As a later
-    // child it is in front of the buttons, and it takes the pointer though it has no listeners.
-    panel.AddComponent<engine::Image>().layout = {.anchorMinX = 0,
-                                                  .anchorMinY = 0,
-                                                  .anchorMaxX = 1,
-                                                  .anchorMaxY = 1,
-                                                  .width = 0,
-                                                  .height = 0};
+    // It takes the pointer though it has no listeners.
+    MakePanel();
     Layout();
     Tap(UiInput::kMouse, kAx, kY);
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Pointers, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
-    auto& panel = canvas->AddChild("Panel");
-    panel.AddComponent<engine::Image>().layout = {.anchorMinX = 0,
-                                                  .anchorMinY = 0,
-                                                  .anchorMaxX = 1,
-                                                  .anchorMaxY = 1,
-                                                  .width = 0,
-                                                  .height = 0};
     // The same full-size panel as in the test above; only this flag lets the pointer reach A.
-    panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    MakePanel().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     Layout();
     ui.PointerDown(0, kAx, kY);
     EXPECT_EQ(Take(), (Journal{"A:Enter", "A:Down"}));
